When a share-list answer lacks one of the items its Count announces, the lengths sent with the users never reach 0, so a GUI waiting for the last user keeps waiting. The length should count the users really still to come, and a list with no usable item should be reported as an empty one.

OnMonGetUserList takes its starting number from Count: remaining begins at count - 1 and goes down only when a user is sent. When Item returns null, the loop continues without touching remaining, so each absent item leaves the final length one too high. The public header describes the length of code 109 as the users still to come, so a GUI may well treat 0 as the end of the list. If every item is absent, the loop sends nothing at all, and the GUI cannot tell this from an answer that never arrived.

Decrementing remaining in the skip branch looks like the smallest fix, but it is wrong when the gap is at the end. With Count 3 and ValueN2 absent, the two users would still go out with 2 and 1, because the gap is discovered only after they are sent. The number of usable items has to be known before the first callback. I therefore format the user texts into a vector first and then send them, counting down from its size. The SD-card file list has the same contract in the internal header: its remaining value counts only the entries passed on, and an empty result is reported once.

Take flag 1 and Count 3 with ValueN0 and ValueN2 present and ValueN1 absent. The present code sends the two users with lengths 2 and 1; the new code sends them with 1 and 0. With Count 2 and both items absent, the present code makes no call, while the new code sends "0" with length 0, just as it does for a Count of 0. A complete list of three users still gets 2, 1 and 0 in the same order.

Flag 0 still gives the single "0", whatever items the answer carries; they are now decoded first and then ignored, which is harmless. A zero or negative count leaves the vector empty and so takes the same path. Each item is still destroyed right after its text is built, and the strings in the vector outlive the Share calls. A test should pin down a gap in the middle, a gap at the end, a list with all items absent, and a flag 0 answer that does contain items.

@@ -276,23 +276,24 @@
     Wan(WanSysCode::DevAdded, text, kDevAddText, kDevAddText);
 }
 
-// An empty list or flag 0 sends a single "0". Otherwise each user is sent with the number still to
-// come, so three users get the lengths 2, 1 and 0. A missing item is skipped without counting
-// down.
+// A list without any item present or flag 0 sends a single "0". Otherwise each user is sent with
+// the number still to come, so three users get the lengths 2, 1 and 0. The users are collected
+// before any callback, so a missing item is not counted and the last length is always 0.
 void OnMonGetUserList(int flag, Dict* answer, int, int) {
     int count = ItemCount(answer);
-    if (count <= 0 || flag == 0) {
-        Share(WanSysCode::ShareUser, "0", 0, 0);
-        return;
-    }
-    int remaining = count - 1;
+    std::vector<std::string> users;
     for (int i = 0; i < count; ++i) {
         Dict* item = Item(answer, i);
         if (!item) continue;
-        std::string text = ShareUserText(Str(item, "friendid"), DictGetInt(item, "popedom"));
+        users.push_back(ShareUserText(Str(item, "friendid"), DictGetInt(item, "popedom")));
         DictDestroy(item);
-        Share(WanSysCode::ShareUser, text.c_str(), remaining--, 0);
-    }
+    }
+    if (users.empty() || flag == 0) {
+        Share(WanSysCode::ShareUser, "0", 0, 0);
+        return;
+    }
+    int remaining = static_cast<int>(users.size());
+    for (const std::string& user : users) Share(WanSysCode::ShareUser, user.c_str(), --remaining, 0);
 }
 
 // Flag 1 sends "1" with length 2, and anything else sends "0" with length 0. In both cases the
